Refusals of mistyped options are hard to act on. Typing -check instead of --check is answered with an unknown option «-c», and --chekc gets no hint of the right spelling. Leaving out a value is worse: in "--export-pdf --date=2024-05-01 a.vkt" the date option is silently taken as the PDF's name.

A refusal should quote the option as typed, suggest the one probably meant when it is close, and concern the first such mistake on the line. One of our own options, or "--", standing where a separate value belongs should count as a missing value; a value joined with "=" may still look like anything. Accepted options stay the same.

Today the wording of an option mistake is worked out after the fact. `QCommandLineParser` parses the list, and if it fails, `ParseMistake` asks it for `unknownOptionNames()` and then picks `errorText()` apart with a regular expression. `unknownOptionNames()` does not keep the argument the clerk typed, so the message for an unknown option is built from what the parser made of it.

That shows most clearly with a single dash. The parser reads "-check" as a run of one-letter options: c, h, e, c, k. The first unknown name is "c", and since its size is 1 the message says «-c». Nobody typed "-c", and nothing points to the one dash that is missing. "-help" is odder still, because h is a real option and the complaint is about «-e».

The missing value is a different kind of problem, because the parser sees no mistake there at all. An option with a value name takes the next argument whatever it looks like. In "--export-pdf --date=2024-05-01 a.vkt" the destination becomes "--date=2024-05-01" and the date is never set. The line parses, `ParseMistake` is not reached, and better wording there would not help. With `--print` in the same position the queue name would be another option's name.

Both problems have the same remedy: look over the arguments as typed before the parser splits them. I want a function `FirstMistake` that walks the list already stripped of Qt's options, finds the option each dash argument stands for, and returns the text of the first mistake. The parser then still does the splitting, so the later checks that use `isSet` and `value` need no change.

Another way would be `setSingleDashWordOptionMode` with long options, which makes "-check" simply work. I don't want it. It changes which lines are accepted, it reads "-hv" as one long name instead of h and v, and it does nothing for "--chekc" or a swallowed value. Running the nearest option silently is worse, since a guess could start a print job. A suggestion in the refusal leaves the decision with the clerk.

The walk has to agree with the parser on what is valid, or it would refuse lines that work today. Two dashes name one option by any of its names, so "--h" stays valid. One dash is a run of letters, each of which must be known, and the last one decides whether a value follows. A lone "-" is not an option, and everything after "--" is left alone. I keep a fallback to `parser.errorText()` in case the two ever disagree, so such a line is still refused.

I don't want a second table of option names next to the `QCommandLineOption` objects, because the two would drift apart. Collecting the objects in one `QList` gives the parser and the walk the same source: `names()` says what is known and `valueName()` says whether a value is expected. The suggestion uses the last name of each option, so the long name has to stay last, and the comment by the definitions should say so.

For the suggestion I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, because "hepl" would otherwise be two away from "help". The allowance is (size + 1) / 3 of the real name, which gives 1 for "help" and "date", 2 for "print", "check" and "version", and 3 for "export-pdf" and "files-from". An invented name such as "--bogus" is beyond all of these and gets no suggestion.

Slips alone miss shortened names: "export" is four letters short of "export-pdf". So a word that begins an option's name counts as that option. The seven long names start with seven different letters, so this is never ambiguous now. It also covers "-p", which gets «--print». Leading dashes are dropped and the word is lowercased before comparing, so "--Check" leads to «--check».

For "-check a.vkt" the present lines answer "неизвестный параметр «-c»". With the new ones the first letter c matches no option, so the whole argument is unknown, and the word "check" begins the name "check". The message becomes "неизвестный параметр «-check»; возможно, нужен «--check»". For "--chekc" the present text names it correctly as «--chekc» but stops there; one swap separates it from "check", so the same suggestion follows.

For "--export-pdf --date=2024-05-01 a.vkt" the walk finds that `--export-pdf` needs a value and has none joined. It looks at the next argument, cuts it at "=", recognises `--date`, and answers "у параметра «--export-pdf» нет значения". A bare "--" in that place gets the same answer. Someone who really wants such a name can write "--export-pdf=--check", because a joined value is not examined. A separate value that starts with a dash but names none of our options is still accepted, and so is "-".

One difference in order is worth stating. `ParseMistake` reports unknown names before anything else, so "--check=1 --bogus" complains about «--bogus» today. The walk goes from left to right and will report that «--check» takes no value. That is easier to follow when correcting a line, and the line is refused either way. The wording for missing and unexpected values stays as it is, and the text for an unknown option keeps its beginning, with the suggestion after it.

This also removes the dependence on Qt's English sentences. The tests for "Missing value" and "Unexpected value" stop matching if Qt rewords or translates them, and the clerk then gets Qt's text. Once the walk produces these messages itself, the regular expression and its include have no use. Qt's own options are not offered as suggestions: they are the window's, and the export, printing and the check refuse them, so proposing one there would lead straight to a second refusal.

Tests should pin the texts for "-check", "--chekc", "--export" and "--bogus", the last without a suggestion. They should also cover a missing value at the end of the line, before "--", and before another option with and without "=". On the accepting side I'd pin "-hv", "--h", "--files-from -" and a joined value that looks like an option, since those are where a walk of our own could become stricter than the parser. The help text needs no change, because no option is added or renamed.

@@ -5,18 +5,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 // Turns the program's arguments into a single CommandLine value that says which action to take and
 // with what inputs, or carries the text of a refusal. NotUtf8Argument looks at the raw argv bytes,
 // because they can no longer be recovered once ArgumentsOf has decoded them. ParseCommandLine then
-// works on the decoded list: it strips Qt's own options, lets QCommandLineParser split the rest,
+// works on the decoded list: it strips Qt's own options, has FirstMistake look over how the rest
+// is typed, lets QCommandLineParser split it,
 // and applies the rules on which options go together. Nothing is printed and the process is not
 // ended here; the file system is consulted just to tell a folder from a file and to compare two
 // paths.
@@ -97,24 +99,119 @@
     return command;
 }
 
-// QCommandLineParser says what went wrong in English; say it in Russian.
-QString ParseMistake(const QCommandLineParser &parser)
-{
-    // The parser reads a single dash as a run of one-letter options, so "-date" is reported under
-    // the name "d" and shown as «-d», while a longer unknown name gets two dashes.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("неизвестный параметр «%1%2»")
-            .arg(unknown.constFirst().size() == 1 ? u"-" : u"--", unknown.constFirst());
-    // Qt exposes these two mistakes only as a sentence with the option in single quotes, so the
-    // option is cut out of that sentence and the kind of mistake is told by its first words. If
-    // Qt's wording changes or is translated, neither test matches and Qt's own text is passed on.
-    const QRegularExpressionMatch quoted = QRegularExpression(QStringLiteral("'(.*)'")).match(parser.errorText());
-    if (quoted.hasMatch() && parser.errorText().startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("у параметра «%1» нет значения").arg(quoted.captured(1));
-    if (quoted.hasMatch() && parser.errorText().startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("параметр «%1» не принимает значения").arg(quoted.captured(1));
-    return parser.errorText();
+// How many slips of the keyboard lie between two words: a letter put in, left out or replaced, or
+// two neighbours swapped ("hepl" is one slip from "help").
+qsizetype Slips(QStringView a, QStringView b)
+{
+    // Row i of the usual table holds the slips between the first i letters of `a` and every
+    // beginning of `b`. A swap reaches two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The option the clerk probably meant by `typed`, spelled the way it is accepted, or nothing when
+// no option is close. It is only ever suggested: a guess must not start a print job.
+std::optional<QString> NearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // The number of dashes and the case are themselves common mistakes, so neither counts.
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == u'-')
+        ++dashes;
+    const QString word = typed.mid(dashes).toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const QString spelled = QStringLiteral("--") + name;
+        // A shortened name, such as "--export", is too many letters short to pass as slips.
+        if (name.startsWith(word))
+            return spelled;
+        // About one slip in three letters: 1 for "date", 2 for "check", 3 for "export-pdf".
+        const qsizetype slips = Slips(word, name);
+        if (slips <= (name.size() + 1) / 3 && (!nearest || slips < fewest)) {
+            nearest = spelled;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+const QCommandLineOption *OptionNamed(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The option that `typed` (dashes included, a joined value not) stands for, or null. This is how
+// QCommandLineParser reads it too: two dashes name one option, one dash begins a run of one-letter
+// options, all of which must exist and the last of which decides about a value.
+const QCommandLineOption *OptionTyped(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    if (typed.startsWith(QStringLiteral("--")))
+        return OptionNamed(typed.mid(2), options);
+    const QCommandLineOption *option = nullptr;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        option = OptionNamed(typed.mid(i, 1), options);
+        if (!option)
+            return nullptr;
+    }
+    return option;
+}
+
+// Whether an argument standing where a value belongs shows that the value was left out. Other
+// words with a dash pass, "-" among them, since a file may be called so.
+bool IsOptionOrEnd(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    return argument == u"--"
+        || (argument.startsWith(u'-') && OptionTyped(argument.section(u'=', 0, 0), options) != nullptr);
+}
+
+// The first option on the line that is unknown, lacks its value or has one it does not take, told
+// in the clerk's own spelling; nothing when all are in order. QCommandLineParser cannot tell this:
+// it reports "-date" as "d", and takes "--check" for the PDF's name in "--export-pdf --check".
+std::optional<QString> FirstMistake(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(u'-') || argument == u"-")
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const QCommandLineOption *option = OptionTyped(typed, options);
+        if (!option) {
+            if (const std::optional<QString> meant = NearestOption(typed, options))
+                return QStringLiteral("неизвестный параметр «%1»; возможно, нужен «%2»").arg(typed, *meant);
+            return QStringLiteral("неизвестный параметр «%1»").arg(typed);
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool joined = typed.size() < argument.size();
+        if (joined && !takesValue)
+            return QStringLiteral("параметр «%1» не принимает значения").arg(typed);
+        // A joined value is taken as it is, so "--export-pdf=--check" can still name such a file.
+        if (joined || !takesValue)
+            continue;
+        // The value is the next argument; stepping onto it keeps it from being read as an option.
+        ++i;
+        if (i == arguments.size() || IsOptionOrEnd(arguments[i], options))
+            return QStringLiteral("у параметра «%1» нет значения").arg(typed);
+    }
+    return std::nullopt;
 }
 
 // Tells whether two paths lead to one file, even when they are spelled differently.
@@ -171,21 +268,21 @@
     // For "--style=fusion" the name is "style=fusion", which is in neither table; the "=" is at 5
     // and the part before it, "style", is found, giving 1. Requiring equals > 0 drops both a name
     // without "=" (-1) and an empty one (0). A flag joined with a value, such as "-sync=1", gives
-    // 0 and is left to our parser.
+    // 0 and is refused by FirstMistake as an option we do not have.
     if (const qsizetype equals = name.indexOf(u'='); equals > 0 && IsOneOf(name.left(equals), kQtOptionsWithValue))
         return 1;
     return 0;
 }
 
-// Our own parser sees the arguments without Qt's options and their values, so
-// that "blankir -platform offscreen --version" is not refused.
+// FirstMistake and our own parser see the arguments without Qt's options and
+// their values, so that "blankir -platform offscreen --version" is not refused.
 QStringList WithoutQtOptions(const QStringList &arguments)
 {
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Everything from "--" on is copied untouched, the "--" included, so a record file named
-        // "-style" survives and our parser also knows to stop looking for options.
+        // "-style" survives and both readers of the list know to stop looking for options.
         if (argument == u"--") {
             ours += arguments.mid(i);
             break;
@@ -276,13 +373,15 @@
 }
 
 // The checks run in order and the first that fails decides the message, so moving one changes what
-// the clerk is told. A line that asks for no action leaves command.action at the default
+// the clerk is told; how the options are typed is looked at before anything else.
+// A line that asks for no action leaves command.action at the default
 // CommandLine gives it, with at most one record.
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &version)
 {
     // The descriptions are left empty because the help shown is kHelp, not one generated by the
     // parser. An option takes a value exactly when it is given a value name as its third argument;
-    // the others are plain flags.
+    // the others are plain flags. FirstMistake goes by the same value names, and NearestOption
+    // suggests the last name of an option, so the long name has to stay last.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption exportPdf(QStringLiteral("export-pdf"), {}, QStringLiteral("OUT.pdf"));
@@ -290,13 +389,18 @@
     const QCommandLineOption date(QStringLiteral("date"), {}, QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption check(QStringLiteral("check"), {});
     const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
+    const QList<QCommandLineOption> options{help, showVersion, exportPdf, print, date, check, filesFrom};
     QCommandLineParser parser;
-    parser.addOptions({help, showVersion, exportPdf, print, date, check, filesFrom});
-
+    parser.addOptions(options);
+
+    const QStringList ours = WithoutQtOptions(arguments);
+    if (const std::optional<QString> mistake = FirstMistake(ours, options))
+        return Refuse(*mistake);
     // parse() reports failure through its result, where process() would print a message and exit
-    // by itself, leaving no chance to reword it.
-    if (!parser.parse(WithoutQtOptions(arguments)))
-        return Refuse(ParseMistake(parser));
+    // by itself. FirstMistake should have found every mistake already; if Qt still objects, its
+    // own text is better than going on.
+    if (!parser.parse(ours))
+        return Refuse(parser.errorText());
 
     // "The last one wins" would quietly drop what the clerk typed first.
     for (const QCommandLineOption *option : {&exportPdf, &print, &date, &filesFrom})
